When a configuration script is asked about in a helper process, only the caller can end that helper. If the helper cannot be placed in its job object and the caller's process then crashes or is killed, a script that never returns leaves a rundll32 process running with nobody left to stop it. The helper should also be able to end itself, both when the process that started it is gone and when it has run a little past the bound it was asked under. Answers, cancellation and the caller's own bound should stay as they are.

The helper exists because a configuration script cannot be stopped from inside the process that runs it. Today every means of ending the helper belongs to the caller. When the wait ends with the helper still running, the caller calls TerminateProcess on it and waits up to HelperEndMilliseconds, which is 5000, and StartHelper also tries to put the helper into a job object.

The job is the safety net for a caller that disappears, and the present code admits that the net may be missing. When AssignProcessToJobObject fails, helper.job is reset, and the comment says that the helper is then ended by hand only. On systems without nested jobs, this happens when the helper already belongs to a job that it inherited from its parent.

In that situation, the end of the caller's process leaves nothing to stop the helper. ServeScriptQuery reads three texts, calls AskScript and writes the answer, and at no point does it check whether anyone is still waiting. If the script loops for ever, AskScript probably never returns, and the rundll32 process stays until the user logs off or kills it. The header promises that nothing of the helper outlives the call, so this gap is worth closing.

I want the helper to hold its own two reasons to stop: the caller's process has ended, or its time is up. The first reason covers a caller that crashes early, without waiting for the bound. The second covers a caller whose process handle could not be passed on, as well as a caller that lives on but fails to end the helper.

Retrying the job with a breakaway flag on CreateProcessW would be another way. It only works where the outer job permits breakaway, and where it does not, process creation itself fails and needs a second attempt. The question pipe cannot serve as the signal either, because AskScriptApart closes helper.question as soon as the question is written, so a closed pipe says nothing about whether the caller is alive. A process handle states exactly the fact I need.

To give the helper that handle, I use DuplicateHandle with the new process as the target, right after CreateProcessW succeeds. The helper is still suspended at that point, so the handle is in place before it runs. This avoids one more inheritable handle, which any other process started at the same moment with inheritance enabled could pick up. The handle carries only the SYNCHRONIZE right, since waiting is all the helper does with it. If the duplication fails, helper.caller stays null and the helper keeps its time limit alone.

The handle value exists only after the process does, so it cannot go on the command line. I therefore send it through the question pipe, ahead of the three texts, together with the time limit. Putting it first means that the watch already runs while the helper reads the remaining texts. The helper loads this same module, so a HANDLE has the same size on both sides and can be written as it is. The order of the question changes, but its only writer and reader are AskScriptApart and ServeScriptQuery, which ship together.

The helper's limit has to be slightly longer than the caller's, so that the caller normally remains the one that ends it. I add 2000 milliseconds. If the caller passes 20000, it still stops waiting after 20000, while the helper ends itself after 22000 if it is somehow still running. Today the same helper without a job has no limit of its own at all. SystemProxy.cpp passes DiscoveryMilliseconds as the bound and needs no change.

The addition must not wrap around. A caller may pass INFINITE, which is 4294967295, and a plain sum would turn that into 1999, so the helper would end after about two seconds under a caller prepared to wait for ever. Any bound too close to INFINITE for the extra time therefore becomes INFINITE, and such a helper relies on the caller's process handle. A bound of 0 gives the helper 2000, which is harmless because the caller terminates it at once anyway.

Inside the helper, the wait needs a thread of its own, because the main thread is the one that may be stuck in the script. That thread waits on an event meaning that the work is done, on the caller's process when there is a handle, and on the time limit. If the caller ends or the limit passes, it calls TerminateProcess on its own process. ExitProcess would be the wrong call here, since it runs DLL detach code and could block on a lock held by the stuck thread.

The ordinary path matters just as much. When ServeScriptQuery returns, rundll32 may unload this module, and a thread still waiting in its code could wake up to code that is no longer there. For that reason the watch is an object whose destructor sets the event and then waits for the thread to finish. The thread reads its members through a pointer to that object, and the same join keeps the pointer valid. When both the event and another reason are signalled, WaitForMultipleObjects reports the lowest index, so I place the event first and a finished helper leaves normally.

Failures should leave the helper no worse off than today. If the event or the thread cannot be created, the question is still answered and the caller still enforces its bound. If the wait itself fails, the thread returns without ending the process, because an unusable handle does not show that the caller is gone. If the limits cannot be read from the pipe, the helper returns without asking, just as it does for a missing text.

Two details follow from the longer question. The comment above pipeSize says that each pipe holds a whole question, so the size has to grow by one HANDLE and one DWORD to keep that true. The comment at the job assignment also has to change, because a helper without a job is no longer ended by hand only.

A test should pin down that a direct answer, a cancelled question and an expired bound still give the same ScriptAnswer kinds as before. For the new behaviour, it should start a question with an endless script from an intermediate process that sits in a job without nesting, kill that process and check that the helper soon ends. A further case with INFINITE as the bound should show that a slow script is still answered after more than two seconds. The job condition depends on the Windows version, so the second case probably needs a machine or setup chosen for it.

@@ -22,6 +22,9 @@
 const std::uint32_t LongestText = 32 * 1024;
 // A helper ended by force goes within this; past it, it is left to its job object.
 const DWORD HelperEndMilliseconds = 5000;
+// How much longer than its caller's bound a helper lets itself run: the caller ends it first
+// wherever it still can.
+const DWORD HelperSpareMilliseconds = 2000;
 
 struct HandleClose
 {
@@ -84,6 +87,34 @@
         return false;
     text.assign(length, L'\0');
     return !length || ReadAll(from, &text[0], length * sizeof(wchar_t));
+}
+
+// What the helper ends itself by, should its caller no longer do it.
+struct HelperLimits
+{
+    // The caller's process, as a handle of the helper's; null when it could not be given one.
+    HANDLE caller = nullptr;
+    // How long the helper may run, or INFINITE.
+    DWORD milliseconds = 0;
+};
+
+// The limits go ahead of the question's texts. The helper runs this same module, so a handle has
+// the same size on both sides.
+bool WriteLimits(HANDLE to, HANDLE caller, unsigned milliseconds)
+{
+    HelperLimits limits;
+    limits.caller = caller;
+    // A bound too near INFINITE for the spare time is none: the sum would wrap to a short one.
+    limits.milliseconds =
+        milliseconds < INFINITE - HelperSpareMilliseconds ? milliseconds + HelperSpareMilliseconds : INFINITE;
+    return WriteAll(to, &limits.caller, sizeof(limits.caller)) &&
+           WriteAll(to, &limits.milliseconds, sizeof(limits.milliseconds));
+}
+
+bool ReadLimits(HANDLE from, HelperLimits& limits)
+{
+    return ReadAll(from, &limits.caller, sizeof(limits.caller)) &&
+           ReadAll(from, &limits.milliseconds, sizeof(limits.milliseconds));
 }
 
 // Reads only what is already in the pipe: a process the helper started could hold its end open,
@@ -148,6 +179,8 @@
     Handle job;
     Handle question;
     Handle answer;
+    // This process, as a handle that is valid in the helper only: never used or closed here.
+    HANDLE caller = nullptr;
 };
 
 // Starts the helper with its standard input and output on pipes of its own; false when it could
@@ -160,7 +193,9 @@
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
     HANDLE questionRead = nullptr, questionWrite = nullptr, answerRead = nullptr, answerWrite = nullptr;
     // Each pipe holds a whole question or answer, so that neither side waits for the other to read.
-    const DWORD pipeSize = 3 * (LongestText * sizeof(wchar_t) + sizeof(std::uint32_t));
+    // A question is the helper's limits and three texts.
+    const DWORD pipeSize = sizeof(HANDLE) + sizeof(DWORD) +
+                           3 * (LongestText * sizeof(wchar_t) + sizeof(std::uint32_t));
     if (!CreatePipe(&questionRead, &questionWrite, &inherited, pipeSize))
         return false;
     Handle childIn(questionRead);
@@ -183,8 +218,14 @@
         return false;
     helper.process.reset(started.hProcess);
     Handle thread(started.hThread);
+    // Put straight into the helper, so that no other process started meanwhile inherits it. Without
+    // it the helper still has its time limit.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), started.hProcess, &helper.caller,
+                         SYNCHRONIZE, FALSE, 0))
+        helper.caller = nullptr;
     helper.job = KillingJob();
-    // Where this process's own job allows no other, the helper is ended by hand only.
+    // Where this process's own job allows no other, the helper is ended by hand, or ends itself
+    // once this process is gone or its time is up (see SelfEnding).
     if (helper.job && !AssignProcessToJobObject(helper.job.get(), started.hProcess))
         helper.job.reset();
     if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
@@ -207,6 +248,54 @@
     return ended == WAIT_OBJECT_0 + 1 ? ScriptAnswer::Cancelled : ScriptAnswer::None;
 }
 
+// In the helper: while it lives, a thread of its own ends this process as soon as the caller's
+// process has ended or the time is up, whatever the script is doing. Where the thread cannot be
+// started, the helper is left to its caller and its job object.
+class SelfEnding
+{
+public:
+    // Takes over the caller's handle.
+    explicit SelfEnding(const HelperLimits& limits)
+        : caller(limits.caller), milliseconds(limits.milliseconds),
+          done(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (done)
+            thread.reset(CreateThread(nullptr, 0, Watch, this, 0, nullptr));
+    }
+
+    // Waits for the thread: the module may be unloaded as soon as the helper's entry returns.
+    ~SelfEnding()
+    {
+        if (!thread)
+            return;
+        SetEvent(done.get());
+        WaitForSingleObject(thread.get(), INFINITE);
+    }
+
+    SelfEnding(const SelfEnding&) = delete;
+    SelfEnding& operator=(const SelfEnding&) = delete;
+
+private:
+    static DWORD WINAPI Watch(void* self)
+    {
+        const SelfEnding& ending = *static_cast<const SelfEnding*>(self);
+        // The event comes first: a helper that is done leaves by itself, also when its caller
+        // ends at the same moment.
+        const HANDLE waits[] = {ending.done.get(), ending.caller.get()};
+        const DWORD ended =
+            WaitForMultipleObjects(ending.caller ? 2 : 1, waits, FALSE, ending.milliseconds);
+        // Not ExitProcess: it could wait for a lock that the script's thread holds.
+        if (ended == WAIT_OBJECT_0 + 1 || ended == WAIT_TIMEOUT)
+            TerminateProcess(GetCurrentProcess(), 1);
+        return 0;
+    }
+
+    Handle caller;
+    DWORD milliseconds;
+    Handle done;
+    Handle thread;
+};
+
 } // namespace
 
 bool AskScript(const std::wstring& url, bool detect, const std::wstring& script, std::wstring& list)
@@ -244,7 +333,8 @@
     Helper helper;
     if (!StartHelper(helper))
         return answer;
-    const bool asked = WriteText(helper.question.get(), detect ? L"detect" : L"") &&
+    const bool asked = WriteLimits(helper.question.get(), helper.caller, milliseconds) &&
+                       WriteText(helper.question.get(), detect ? L"detect" : L"") &&
                        WriteText(helper.question.get(), script) &&
                        WriteText(helper.question.get(), WithoutUserInfo(url));
     helper.question.reset();
@@ -262,6 +352,11 @@
 {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HelperLimits limits;
+    if (!ReadLimits(in, limits))
+        return;
+    // From here on, also while the rest of the question is read.
+    const SelfEnding ending(limits);
     std::wstring detect, script, url, list;
     if (!ReadText(in, detect) || !ReadText(in, script) || !ReadText(in, url))
         return;
